The top-level JSON scan accepts scalars that are not JSON. A member written as tru, 01, 1. or 12-3 passes because its bytes are each legal somewhere in a scalar, so the text counts as one complete object and the wrong token may even be returned to the caller. Please have the scan check the spelling of the scalars that are direct members of the top-level object, whether or not the caller asked for that member, and refuse the text when one is wrong. Correctly written values must give the same tokens as today, and long numbers in skipped members must not cost memory.

The scan judges a scalar one byte at a time. In inScalar, a byte that is white space, a comma or a closing brace ends the value, and any other byte only has to satisfy isJsonScalarByte(). That function accepts digits, lower-case letters, the minus and plus signs, the dot and a capital E. It says which bytes may occur in a scalar, but nothing about their order. When the ending byte arrives, valueEnded() runs at once, and no test of the whole spelling comes before it.

Take {"id":"a","n":tru} with id as the key asked for. The t passes in beforeValue, the r and the u pass in inScalar, and the closing brace ends the value as if it were correct. The scan goes on to the end of the root object, so the caller gets the token "a" with its quotes from a text that is not JSON. If n is the key asked for, the caller gets tru itself as the token.

Numbers have the same problem. {"n":01} yields 01, {"n":1.} yields 1. with its trailing dot, and {"n":12-3} yields 12-3. The contract of scanTopLevelToken promises nullopt when the text is not one complete JSON object, so these results contradict it. It matters to the rest of the program too, because the universe file code uses scanJsonFile() and then trusts the id and name it finds.

The check belongs at the end of the scalar, where the ending byte is recognised. Before that point a prefix such as tr or 1e is still a possible start of a correct value, and a piece of the text may stop right there. At the ending byte the spelling is complete, so isJsonScalar() can look at it as a whole. When it says no, step() returns false before valueEnded() is reached, so the bad text never becomes a token.

I could instead follow the grammar byte by byte with further states for the sign, the integer part, the fraction, the exponent and each letter of the three words. That needs no collected text, but it multiplies the states of a machine that now has a single inScalar, and the State enum belongs to the class declaration. A plain function over a finished string_view is easier to read and leaves the class as it is.

Another way is to check only the members that were asked for, since their text is collected already. That would leave the first example unchanged: n is skipped there, so tru would still pass. Whether a text is JSON should not depend on which keys a caller happens to want, so skipped scalars have to be checked as well, and for that they need some text to be checked against.

At present a skipped scalar leaves nothing in value_, because both places that write a scalar byte test wanted_ first. In beforeValue I store the first byte unconditionally. In inScalar a wanted scalar keeps collecting each byte as before, while a skipped one goes through addToShape(). The container branch just before the scalar one is not involved, since it hands over to containerEnd_ and the inContainer state.

Collecting a skipped scalar in full would be simpler, but the scan is meant to cost little memory even on texts of hundreds of megabytes, and a scalar has no length limit. The grammar does not care how many digits follow once two stand in a row, so addToShape() leaves out a third one. Two are needed rather than one because a leading zero followed by a digit must stay recognisable: 0123 is kept as 01 and is still refused, while 1000000 is kept as 10 and is accepted.

With digit runs cut to two, the longest correct number has the shape of -12.34e+56, which is ten bytes, and the longest word is false with five. A shape that reaches eleven bytes is therefore already wrong, and addToShape() stops adding to it. A malformed run of letters or signs cannot grow value_ either, and it is still refused at its ending byte because eleven bytes match no correct shape.

isJsonScalar() first compares with true, false and null. Otherwise it reads an optional minus, then either a single zero or a run of digits, then an optional dot with at least one digit, then an optional e or E with an optional sign and at least one digit. It must finish at the end of the text. For 01 it stops after the zero with one byte left and returns false; for 12-3 it stops at the minus and does the same.

The correct edge cases deserve equal attention. -0, 0.5, 1E5 and -1.5e+3 all pass, and a wanted token is still moved out exactly as written, because only skipped scalars are shortened. A number cut between pieces, such as 1 followed by 2 and a comma, is checked as 12 and not as two halves. I check spelling and not range, so 1e999 remains acceptable here, and whether such a value fits a type stays a question for whoever converts it.

valueEnded() needs no new logic. It clears value_ whether or not the member was wanted, so the shape of a skipped scalar does not leak into the next member. The comment beside that call gives only the move as its reason, and it should now name the shape as well. The comment in keyEnded() that says an unwanted value is passed over without being copied also stops being quite true for scalars, so I correct it.

Callers will notice one difference: a text with a misspelled top-level scalar is now refused, where it used to give results. For a caller that means nullopt or false in place of a value, which is already how a malformed text is reported. The strings and containers of a correct text keep their tokens. A file on disk with such a scalar would probably have failed later anyway, when the full parser read it.

Tests should pin both sides. The refused spellings are tru, nulll, 01, -, 1., .5, +1, 1e, 1e+ and 12-3, each once as the wanted member and once as a skipped one. The accepted ones are the three words, 0, -0, 0.5, 1E5, -1.5e+3 and a skipped number of several hundred digits with a fraction and an exponent. One more test should feed a text byte by byte and expect the same answer as for the whole text, since the check relies on what value_ carries across pieces.

@@ -5,7 +5,8 @@
  * the object is complete. Inside the scanner, step() is a state machine whose state outlives the
  * piece: keyEnded() decides whether the coming value is wanted, and valueEnded() stores what was
  * collected. Strings are kept with their quotes and escapes and decoded at the end by
- * unescapeJsonString().
+ * unescapeJsonString(). A scalar is checked by isJsonScalar() when it ends, whether it is wanted or
+ * not, so a misspelled one makes the text malformed.
  */
 #include "core/util/JsonTopLevelScan.h"
 
@@ -46,6 +47,62 @@
             return std::nullopt;
     }
     return value;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits that starts there; false when there is no digit.
+bool skipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at > start;
+}
+
+// Whether a complete scalar is spelled as JSON allows: true, false, null or a number such as
+// -1.5e+3. Spellings like tru, 01, 1., .5, +1 and 1e are refused. The size of a number is not
+// judged.
+bool isJsonScalar(std::string_view text) {
+    if (text == "true" || text == "false" || text == "null")
+        return true;
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-')
+        ++at;
+    // A leading zero is the whole integer part: 0 and 0.5 are numbers, 01 is not.
+    if (at < text.size() && text[at] == '0')
+        ++at;
+    else if (!skipDigits(text, at))
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!skipDigits(text, at))
+            return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (!skipDigits(text, at))
+            return false;
+    }
+    return at == text.size();
+}
+
+// The length of the longest correct shape that addToShape() builds, that of "-12.34e+56".
+constexpr std::size_t kShapeLimit = 10;
+
+// Adds the next byte of a scalar that is not wanted to `shape`, which only isJsonScalar() reads.
+// A third digit in a row cannot change its answer and is left out, so that a number of any length
+// stays short. Two digits are kept because 01 must remain different from 0.
+void addToShape(std::string& shape, char c) {
+    const std::size_t size = shape.size();
+    if (size > kShapeLimit)
+        return;  // already longer than any correct shape
+    if (isDigit(c) && size >= 2 && isDigit(shape[size - 1]) && isDigit(shape[size - 2]))
+        return;
+    shape += c;
 }
 
 }  // namespace
@@ -177,7 +234,8 @@
 }
 
 void JsonTopLevelScanner::keyEnded() {
-    // While wanted_ is empty, the value that follows is passed over without being copied.
+    // While wanted_ is empty, the value that follows is passed over without being copied; of a
+    // scalar only the short shape that isJsonScalar() needs is kept.
     wanted_.reset();
     if (keyTooLong_)
         return;
@@ -206,7 +264,8 @@
         --missing_;
         wanted_.reset();
     }
-    // Also puts the string back into a known state after the move above.
+    // Drops the shape of a scalar that was not wanted, and puts the string back into a known state
+    // after the move above.
     value_.clear();
     state_ = State::afterValue;
 }
@@ -306,8 +365,9 @@
                 containerEnd_.startContainer(c == '{', std::numeric_limits<std::size_t>::max());
                 state_ = State::inContainer;
             } else if (isJsonScalarByte(c)) {
-                if (wanted_)
-                    value_ = std::string(1, c);
+                // Kept even when the value is not wanted, because its spelling is checked at its
+                // end.
+                value_ = std::string(1, c);
                 state_ = State::inScalar;
             } else {
                 return false;
@@ -354,6 +414,10 @@
                 // The ending byte is left unread, because afterValue has to see the "," or "}"
                 // itself. A number split as "1" and "2," still becomes the token 12.
                 if (isJsonSpace(c) || c == ',' || c == '}') {
+                    // Not checked earlier, because "tr" or "1e" may still become correct with the
+                    // bytes that follow, perhaps in the next piece.
+                    if (!isJsonScalar(value_))
+                        return false;
                     valueEnded();
                     return true;
                 }
@@ -361,6 +425,8 @@
                     return false;
                 if (wanted_)
                     value_ += c;
+                else
+                    addToShape(value_, c);
                 ++at;
             }
             return true;
